The signed 8-, 16- and 64-bit accessors of MemoryBlock need a direct check of their stored bytes and of reading them back, in both byte orders, since an error in sign or byte order there could go unnoticed. The out-of-bounds table should also cover the signed accessors at the edges of the block, including signed writes that must be refused.

MemoryBlock declares a signed and an unsigned accessor for each width, and nothing in the header ties a signed function to its unsigned twin. In the bounds table, the rows around the 64-bit cases carry unsigned names. The one signed call among them is Int64Value(1), under the label "UInt64 at 1", and it is a read. SetInt64Value could therefore check its range wrongly, or swap its bytes, and those rows would still pass. The signed accessors probably delegate to the shared unsigned helpers, but a test should pin the result down rather than rely on that.

For the stored bytes I want a separate test that writes an Int8, an Int16 and an Int64 side by side in one block of eleven bytes, once per byte order. Placing them at offsets 0, 1 and 3 fills the block exactly, so one hex comparison covers all three writes and also shows a write that spills into its neighbour. I prefer this to widening every result to 64 bits, because each value can then be compared in its own type. Reading the same offsets through the unsigned accessors also shows that both families agree on the bit pattern.

The values matter. For the 16-bit case, -2 is fffe in big-endian order and feff in little-endian order, so a wrong order is visible. For 64 bits, -2 would leave seven equal ff bytes, and a mix-up among those would pass unseen. I use -0x0102030405060708 instead, whose pattern is fefdfcfbfaf9f8f8, or f8f8f9fafbfcfdfe in little-endian order. Only its two lowest bytes are equal. The single byte is fe in both orders.

For the bounds, I extend the existing table, since it already pairs an access with whether it throws. Its 64-bit cases show a block of eight bytes: offset 0 is accepted and offset 1 is refused. So SetInt8Value(7, -1) must succeed and SetInt8Value(8, -1) must throw. Int16Value(6) is the last valid 16-bit read, while SetInt16Value(7, -1) needs one byte too many. Today the only signed access that the table expects to throw is the read Int64Value(1); with the new rows, SetInt64Value(1, -1) must throw as well, and SetInt64Value(0, -1) must not. The signed 32-bit read and write at offset 5 both need nine bytes, so both must be refused.

Writing -1 in these rows is deliberate. It stores only ff bytes, which differ from any letter, so a setter that copies part of the value before throwing leaves a trace in a block of known text. Both additions follow from the header, which says that multi-byte accessors obey the byte-order flag and that access outside the block throws OutOfBoundsException. Nothing in the framework has to change for them, and the existing rows keep their expectations.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST(MemoryBlock, SignedValuesKeepTheirSignAndShareTheUnsignedBytes) {
+    // Only the two lowest bytes of this value are equal, so a wrong byte order shows. Its bit
+    // pattern is 0xfefdfcfbfaf9f8f8.
+    const std::int64_t wide = -0x0102030405060708LL;
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        // The three values lie side by side and fill the block: 1 + 2 + 8 = 11.
+        MemoryBlock block(11);
+        block.SetLittleEndian(little);
+        block.SetInt8Value(0, -2);
+        block.SetInt16Value(1, -2);
+        block.SetInt64Value(3, wide);
+        EXPECT_EQ(hex(block.ToString()),
+                  little ? "fe" "feff" "f8f8f9fafbfcfdfe" : "fe" "fffe" "fefdfcfbfaf9f8f8");
+        EXPECT_EQ(block.Int8Value(0), -2);
+        EXPECT_EQ(block.Int16Value(1), -2);
+        EXPECT_EQ(block.Int64Value(3), wide);
+        EXPECT_EQ(block.UInt8Value(0), 0xFE);
+        EXPECT_EQ(block.UInt16Value(1), 0xFFFE);
+        EXPECT_EQ(block.UInt64Value(3), 0xFEFDFCFBFAF9F8F8ULL);
+    }
+}
+
 TEST(MemoryBlock, EveryAccessOutsideTheBlockThrows) {
     // Adding the four bytes of a UInt32 to huge - 1 goes past the largest 64-bit number, so a
     // bounds check that sums offset and width would overflow on that row.
@@ -111,6 +134,16 @@
         {"UInt32 at 5", [](MemoryBlock &b) { b.SetUInt32Value(5, 1); }, true},
         {"UInt64 at 0", [](MemoryBlock &b) { b.UInt64Value(0); }, false},
         {"UInt64 at 1", [](MemoryBlock &b) { b.Int64Value(1); }, true},
+        // The signed writes store -1, all ff bytes, which differ from any letter in the block.
+        {"Int8 at last byte", [](MemoryBlock &b) { b.SetInt8Value(7, -1); }, false},
+        {"Int8 at size", [](MemoryBlock &b) { b.SetInt8Value(8, -1); }, true},
+        {"Int8 negative", [](MemoryBlock &b) { b.Int8Value(-1); }, true},
+        {"Int16 at 6", [](MemoryBlock &b) { b.Int16Value(6); }, false},
+        {"Int16 straddling the end", [](MemoryBlock &b) { b.SetInt16Value(7, -1); }, true},
+        {"Int32 read at 5", [](MemoryBlock &b) { b.Int32Value(5); }, true},
+        {"Int32 written at 5", [](MemoryBlock &b) { b.SetInt32Value(5, -1); }, true},
+        {"Int64 written at 0", [](MemoryBlock &b) { b.SetInt64Value(0, -1); }, false},
+        {"Int64 written at 1", [](MemoryBlock &b) { b.SetInt64Value(1, -1); }, true},
         {"UInt32 at a huge offset", [huge](MemoryBlock &b) { b.UInt32Value(huge - 1); }, true},
         {"StringValue empty at the end", [](MemoryBlock &b) { b.StringValue(8, 0); }, false},
         {"StringValue past the end", [](MemoryBlock &b) { b.StringValue(6, 3); }, true},
